An alert that cannot be written completely, for instance because the disk fills up halfway, leaves its first bytes at the end of the alert sink. The next alert is then appended straight onto that fragment, so a send that reported success ends up on an unreadable line. A writer that dies in mid-write causes the same damage.

When send_alert fails, a regular sink file should go back to the content it had before, and the log should say so if that is impossible. An incomplete last line that is already there must not swallow the next alert, and closing it off should be logged as a warning.

The sink is meant to hold one JSON object per line, and send_alert promises false when a line cannot be written whole. The present append_line keeps the return value honest, but it does not keep the file honest. It counts the accepted bytes in done and, when a later write fails, it closes the descriptor and returns false. Whatever the earlier writes put into the file stays there.

That fragment has no newline, because the newline is the last byte of the line. The file is opened with O_APPEND, so the next successful alert starts directly behind the fragment. The result is one physical line made of half an object followed by a whole object, which no JSON parser accepts. The second send returns true although its alert is effectively lost to anyone who reads the sink line by line.

Take a sink of 100 bytes that ends in a newline, a line of 200 bytes, and room for only 50 more bytes. The first write returns 50 and the second fails with ENOSPC. Today the file stays at 150 bytes and send_alert returns false. Once space is free again, the next alert starts at offset 150, in the middle of the broken line. With the change, the failed call cuts the file back to 100 bytes, and the next alert starts at offset 100, on a line of its own.

Undoing the append needs the size of the file before the write, and that size is only meaningful once the lock is held. So I call fstat after the flock loop and keep st.st_size as the starting point. When the append fails and done is above zero, take_back truncates the file to that size while the lock is still held, so no other writer that respects the lock can have added anything in between.

The lock is advisory, however, and a program that ignores it could append behind our bytes. Truncating blindly would then delete somebody else's data. take_back therefore compares the current size with the start plus done first, and leaves the file alone when they differ. A leftover fragment is a smaller harm than removing a line that another program wrote.

A failed fdatasync also makes append_line return false, and at that point the complete line is already in the file. A caller that reacts to false by sending again would get the same alert twice. I treat this case like a short write and take the line back, so that false means the same thing in both cases. The truncation itself is not synced, because the device has just refused a sync. After a power loss the old bytes could therefore still turn up, and I accept that.

Undoing covers only a process that lives long enough to do it. A writer that is killed between two writes leaves a fragment that nobody removes, and so does a truncation that fails. The next writer therefore has to look at how the file ends. If the last byte is not a newline, the last line is torn, and the new text begins with a newline of its own.

Suppose the sink ends with the three bytes {"a and the next line is L. Today the file ends with {"aL, which is unreadable as a whole. Under the new code it ends with {"a, a newline, and then L. The damaged line is still damaged, but it is confined to itself and the new alert can be parsed.

I could cut the torn line off instead, and I decide against that. The missing part may be just the final newline, in which case the object is complete and a newline repairs it. The file may also have been edited by hand with a tool that leaves out the last newline. Ending the line discards nothing and needs one byte of reading, whereas cutting it off means searching backwards for the previous newline and deleting data that this process did not write.

Reading the last byte needs read access, but the descriptor is opened with O_WRONLY. Changing that to O_RDWR would make a sink fail that grants only write permission today. ends_mid_line opens a second, read-only descriptor instead and answers false when that is refused, so such a sink is appended to as before. Because the path is resolved a second time, the function also checks that device and inode match the file that is locked. Closing this second descriptor does not release the lock, since a flock belongs to the open file description it was taken on.

Both steps make sense only for a regular file. A sink may point to a device or a pipe, which has no useful size and cannot be truncated, so the regular flag guards the tail check and the undo. An empty file has no last byte, and ends_mid_line returns false for it before it opens anything.

The errno value needs care, because send_alert prints it with %m. The fstat and ftruncate calls in take_back may overwrite it. For that reason err is saved before take_back runs, and it is restored after close, so the log still names the write or sync that failed rather than the cleanup. If the cleanup itself fails, that is a separate fact and gets its own message.

This means append_line has more to report than a bool can carry. I let it return a small Append_Result and keep the logging in send_alert, where the failure of an append is already logged. That also keeps the messages out of the locked section, so a slow log callback does not hold up other writers. The existing error text stays unchanged. A second LM_ERROR line follows only when the written bytes could not be removed, and a warning appears when an incomplete line was ended. The signature of send_alert is unchanged, and callers that send to a healthy sink get the same bytes as before.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size of the sink. It should check that send_alert returns false, that the content equals the content before the call, and that a send after raising the limit adds exactly one parseable line. A second test should put an unterminated fragment into the sink, send one alert, and expect the fragment on its own line followed by the alert. A sink that already ends in a newline should gain no blank line, and neither should an empty one.

@@ -3,7 +3,8 @@
  * must succeed first: it builds and keeps a JSON_RESTful_Client, and send_alert refuses to run
  * while none is held. send_alert splits the id with Error_ID, builds the alert object, serialises
  * it with JSON_Dump and passes the line to append_line. append_line creates missing parent
- * directories and holds an exclusive flock around the write.
+ * directories and holds an exclusive flock around the write. In a regular file it takes a failed
+ * append back, and it ends an incomplete last line that another writer left before it adds its own.
  */
 #include "platform/alert/restful_alert_client.h"
 
@@ -25,6 +26,13 @@
 using json_spirit::Object;
 
 namespace {
+
+// What append_line did to the file.
+struct Append_Result {
+  bool ok = false;            // the whole line is in the file, and on disk when sync was asked for
+  bool closed_torn = false;   // an incomplete last line was ended before the new one
+  bool left_partial = false;  // the append failed and the bytes it wrote could not be removed
+};
 
 // Creates each directory above the file in turn, and accepts directories that already exist. For
 // example, "/var/a/b/f.log" makes "/var", then "/var/a", then "/var/a/b". A name with no slash, or
@@ -43,13 +51,44 @@
   return 0;
 }
 
+// Tells whether the regular file described by `st` ends in the middle of a line, as it does after a
+// writer died between two writes. The descriptor used for appending is write-only, so the last byte
+// is read through a second one. The answer is false when the file cannot be read, or when `path`
+// names another file by now.
+bool ends_mid_line(const std::string& path, const struct stat& st)
+{
+  if (st.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now = {};
+  char last = '\n';
+  const bool torn = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                    ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);  // the lock belongs to the other descriptor and stays held
+  return torn;
+}
+
+// Cuts the file back to `start`, its size before the caller appended `done` bytes. A writer that
+// ignores the lock may have appended since; the size then differs and the file is left alone.
+bool take_back(int fd, off_t start, std::size_t done)
+{
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Appends `line` to the file at `path` under an exclusive lock, so that lines of
-// concurrent writers (threads or processes) never interleave.
-bool append_line(const std::string& path, const std::string& line, bool sync)
-{
-  if (make_parent_dirs(path) != 0) return false;
+// concurrent writers (threads or processes) never interleave. When the result is not ok, errno
+// tells why, and a regular file has its former content again unless left_partial is set.
+Append_Result append_line(const std::string& path, const std::string& line, bool sync)
+{
+  Append_Result result;
+  if (make_parent_dirs(path) != 0) return result;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
+  if (fd < 0) return result;
   bool ok = true;
   // The lock is advisory and excludes only writers that also flock this file. EINTR retries the
   // lock; any other error gives up without writing.
@@ -59,11 +98,19 @@
       break;
     }
   }
+  // The size is read under the lock, so it is the offset at which this append starts.
+  struct stat st = {};
+  if (ok && ::fstat(fd, &st) != 0) ok = false;
+  // Devices and pipes have no last line to check and cannot be cut back.
+  const bool regular = ok && S_ISREG(st.st_mode);
+  const bool torn = regular && ends_mid_line(path, st);
+  // The newline that ends a torn line is part of this append, so a failure takes it back too.
+  const std::string text = torn ? '\n' + line : line;
   std::size_t done = 0;
-  while (ok && done < line.size()) {
+  while (ok && done < text.size()) {
     // write may accept fewer bytes than asked, so the loop resumes from `done` until the whole
-    // line is written.
-    ssize_t r = ::write(fd, line.data() + done, line.size() - done);
+    // text is written.
+    ssize_t r = ::write(fd, text.data() + done, text.size() - done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // A zero-byte write sets no errno, so EIO gives the caller's %m a cause.
@@ -74,12 +121,16 @@
     done += static_cast<std::size_t>(r);
   }
   if (ok && sync && ::fdatasync(fd) != 0) ok = false;
-  // close may change errno, so errno is saved and restored; the caller then logs the failing
-  // step's error.
+  // take_back and close may change errno, so errno is saved and restored; the caller then logs the
+  // failing step's error.
   int err = errno;
+  result.ok = ok;
+  result.closed_torn = ok && torn;
+  // This also removes a whole line whose sync failed: the caller is told that it was not sent.
+  result.left_partial = !ok && regular && done > 0 && !take_back(fd, st.st_size, done);
   ::close(fd);  // releases the lock
   errno = err;
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -138,10 +189,18 @@
 
   // The sink path is read from the configuration on every call; it is not fixed at init.
   const std::string sink = Standin_Conf::instance()->alert_sink();
-  if (!append_line(sink, line, sync != 0)) {
+  const Append_Result written = append_line(sink, line, sync != 0);
+  if (!written.ok) {
     RHV_LOG(-1, LM_ERROR, "Failed to write alert level %d, code %d to '%s', errno=%d, %m.\n", eid.level(), eid.code(),
             sink.c_str(), errno);
-    return false;
+    if (written.left_partial) {
+      RHV_LOG(-1, LM_ERROR, "The bytes written of alert level %d, code %d could not be removed from '%s'.\n",
+              eid.level(), eid.code(), sink.c_str());
+    }
+    return false;
+  }
+  if (written.closed_torn) {
+    RHV_LOG_WARNING("The last line of '%s' was incomplete; it was ended before the new alert.\n", sink.c_str());
   }
   return true;
 }
